When `listen` runs with `--mac`, wake packets for any other MAC address are counted but not shown. If the sender has one digit of the address wrong, the user learns that packets went elsewhere but not which address they carried, and has to listen again without the filter. Under `--verbose`, please also report at the end which other MAC addresses were heard and how many packets each had. The report must stay bounded however many addresses arrive, and must say when some are left out. Without `--verbose`, output should stay as it is.

With `--mac` given, the receive callback compares `packet.mac` with `plan.only`. On a mismatch it increments `counts.elsewhere` and returns true, so the packet is neither shown nor remembered. `packet` already holds the parsed address at that moment, but only the total survives. That total says that something else was heard, yet it cannot tell a neighbour's wake from a mistyped digit, and the mistyped digit is a likely reason for running `listen` with a filter at all.

Take `--mac 00:11:22:33:44:55 --verbose` while a sender transmits twice for 00:11:22:33:44:54. At present `counts.elsewhere` ends at 2 and the address ending in 54 appears nowhere. With the new lines the total is still 2, and a further message after the summary reads "wake packets for other MACs: 00:11:22:33:44:54 (2)". The wrong last digit is then obvious without a second run.

One alternative is to call `Show` for these packets under `--verbose`, as the callback does for datagrams that are no wake packet. I decide against it because `Show` writes to standard output, and under `--json` a script that passes `--mac` would start receiving lines for addresses it asked to leave out. `PrintMessage` writes to standard error, so a report made there leaves the packet output alone. One line at the end is also easier to read than a repeated line for each packet on a busy network.

What arrives comes from the network, so the memory it takes needs a limit. A table with one entry for every address seen could grow as long as somebody keeps sending new ones. I keep the first eight distinct addresses in a vector, in the order they are first heard, and search it linearly, which is cheap at that size. An address that is already kept goes on being counted after the vector is full. A new one beyond the eighth only sets `more_macs`. If nine addresses each send one packet, `elsewhere` is 9, the message lists eight addresses with (1) after each, and it ends in "and others" so that the list is not taken as complete.

A wake packet can also lack an address, because `packet.mac` is optional and is empty when there is no six-byte copy. Such a packet still differs from `plan.only` and still counts as elsewhere, so `CountElsewhere` increments the total first and returns before it touches the vector. The counts in the new message can therefore add up to less than `elsewhere`. If every packet left out lacks an address, the vector stays empty and no message is printed, which is better than a heading with nothing after it.

The message depends on `options.verbose` and on the vector not being empty. The summary is already printed whenever `--verbose` is given, even under `--once`, so the address list always follows the total it explains. A run without `--verbose` prints what it prints today, and the exit status does not change, because `gone`, `timed_out` and `woke` are still the values it is chosen from. Without `--mac`, `plan.only` is empty, the mismatch branch is never taken and the list stays empty.

The two forms of the message are each a whole literal inside `Tr`, rather than one text with "and others" appended, so that a translation can order the words its own way. `Tr` returns its argument when a text has no translation, so the messages appear in English until the catalogue has them. The addresses go through `FormatMac`, which produces plain text from six bytes, so nothing raw from the network reaches the terminal here.

A test should pin down a repeated address giving one entry with a count of 2, and two addresses appearing in the order they are first heard. It should also cover eight addresses without the "and others" ending and nine with it. A packet without an address should raise the total and add no entry. Finally, a run with `--mac` but without `--verbose` should print no address list, and standard output under `--json` should be the same with and without packets for other addresses.

@@ -6,6 +6,7 @@
  * status. Counts is the state that the receive callback shares with the loop.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -154,6 +155,16 @@
 // interface is said within this.
 constexpr int kLinkCheckMs = 1000;
 
+// How many MACs other than --mac's are remembered: a limit, so that what
+// arrives cannot make the program grow.
+constexpr std::size_t kMaxOtherMacs = 8;
+
+// A MAC that --mac leaves out, and the wake packets heard for it.
+struct OtherMac {
+  MacAddress mac = {};
+  std::uint64_t packets = 0;
+};
+
 // Filled by the receive callback; gone and timed_out tell RunListen why the loop ended.
 struct Counts {
   bool gone = false;  // the chosen interface was removed
@@ -161,8 +172,36 @@
   std::uint64_t woke = 0;  // of those shown, packets that would wake
   std::uint64_t other = 0;
   std::uint64_t elsewhere = 0;  // wake packets for another MAC
+  std::vector<OtherMac> other_macs;  // of those, in the order first heard
+  bool more_macs = false;  // some did not fit in other_macs
   bool timed_out = false;
 };
+
+// Counts a wake packet that --mac leaves out, and its MAC where it has one.
+void CountElsewhere(const PacketClass& packet, Counts& counts) {
+  ++counts.elsewhere;
+  if (!packet.mac) return;
+  const auto known = std::find_if(
+      counts.other_macs.begin(), counts.other_macs.end(),
+      [&](const OtherMac& other) { return other.mac == *packet.mac; });
+  if (known != counts.other_macs.end()) {
+    ++known->packets;
+  } else if (counts.other_macs.size() < kMaxOtherMacs) {
+    counts.other_macs.push_back({*packet.mac, 1});
+  } else {
+    counts.more_macs = true;
+  }
+}
+
+// Joins with ", ", each MAC with its packets: "00:11:22:33:44:55 (2)".
+std::string ListOfMacs(const std::vector<OtherMac>& macs) {
+  std::string text;
+  for (const OtherMac& other : macs) {
+    text += (text.empty() ? "" : ", ") + FormatMac(other.mac) + " (" +
+            std::to_string(other.packets) + ")";
+  }
+  return text;
+}
 
 // Says (under --verbose) when the chosen interface goes down and comes
 // back, frames being heard again then; false once it is removed.
@@ -226,7 +265,7 @@
           // Comparing optionals: with --mac given, a wake packet without a MAC also counts as
           // elsewhere and is not shown.
           if (plan.only && packet.mac != plan.only) {
-            ++counts.elsewhere;
+            CountElsewhere(packet, counts);
             return true;
           }
           ++counts.shown;
@@ -271,6 +310,13 @@
     // packet.
     if (!options.once || options.verbose) {
       PrintMessage(Summary(counts, plan, listener->kernel_drops()));
+    }
+    // A sender's mistyped MAC shows here, next to the one --mac asked for.
+    if (options.verbose && !counts.other_macs.empty()) {
+      PrintMessage(Format(counts.more_macs
+                              ? Tr("wake packets for other MACs: {0} and others")
+                              : Tr("wake packets for other MACs: {0}"),
+                          ListOfMacs(counts.other_macs)));
     }
     int status = kExitOk;
     // Removal is checked first and always fails; a timeout fails only when nothing that would wake
